A Sample read in bands holds only one rank's cell rows and the row above them, yet the error-estimate grids are built as if its maps always started at the base row. A refined band gets the laws of the wrong rows and keeps the coarse row numbers. Refining a band should give the matching band of the finer grid, including the row above. A band that lacks rows of the grid cannot be coarsened and should be refused with a clear reason, as should grids that do not fit, naming the band's rows. Results and messages for whole samples must stay the same.

The Sample type has two forms. Normally its maps hold every cell row, but with `banded` set they hold rows `first_row` to `last_row` and, where there is one, the row above. It offers `band_first()`, `held_last()`, `held_cells()` and `cell_at(j, k)` so that code can treat both forms alike. The code that builds the scaled grids uses none of these.

In `refined`, the fine map is sized as `f.nx * f.ny`, which is the whole finer grid. The loops run over every fine row from 0, and the source position is `j / m + (k / m) * s.nx`, which assumes that position 0 of the map is the base row. The copy `f = s` also carries `first_row` and `last_row` over unscaled, so the refined sample describes its band in the row numbers of the coarse grid.

A small case shows the effect. I take a grid of 2 x 4 cells and a band of rows 3 to 4, with materials {1, 2} in row 3 and {2, 1} in row 4, so the map has four entries. With `m` = 2 the present code sizes the result for 4 x 8 = 32 cells. It gives the fine base row the laws of coarse row 3, and for the fifth fine row it asks for position 4, which this map of four entries does not have. The result still says rows 3 to 4.

The right answer follows from the geometry. Coarse rows a to b become fine rows m(a - 1) + 1 to mb, so the band above becomes rows 5 to 8 of 8, with 4 x 4 = 16 held cells. Fine cell (1, 5) copies coarse cell (1, 3), which is material 1, and fine cell (4, 8) copies coarse cell (2, 4), which is also material 1. Neighbouring bands still meet without a gap or an overlap after this scaling.

The row above a band needs care, because the band's top edge depends on it. The lower band of the same grid, rows 1 to 2, also holds row 3. Refined by 2 it becomes rows 1 to 4 and must hold fine row 5. That row is the lowest copy of coarse row 3, which is available, so the band has all the data that refinement needs. `held_last()` already caps the held rows at the top of the grid, so the top band gets no extra row.

I therefore scale the two band fields first, size the maps with `f.held_cells()`, and loop over 1-based rows from `f.band_first()` to `f.held_last()`. Both positions come from `cell_at`. For a sample that is not banded, these calls give row 1, row `ny` and the same offsets as the present arithmetic, so the refined maps do not change. The alternative is a separate function for bands, but it would duplicate the copying rule for no benefit.

Coarsening is different. A block needs all of its `m` rows, while a band holds a single row above its last one. The coarse row above the band could not get its majority law from that. Aligned band edges would not help either, except for the top band, and then the ranks would disagree about whether coarsening is possible. I refuse it for any band that lacks part of the grid, with `std::invalid_argument`, the type that `coarsened` already throws for sides that do not divide.

A band may also run from row 1 to row `ny`, for instance when a sample is read in bands on a single rank. Its maps are complete, so coarsening it remains legitimate. The test for refusal is therefore whether every row is in the band, not the `banded` flag alone. In that case the coarse sample's `last_row` has to become `c.ny`; today it keeps the fine grid's value, so a 4-row band coarsened by 2 still claims to end at row 4 of 2.

`error_grids` has to know about the restriction as well. Without a check, a refusal at target 0 would lead to target 1, where `scaled_sample` would throw the coarsening error and the memory figures collected in `refused` would be lost. I stop the search there with a reason of its own, in the same way as the search stops when the sides do not divide. The final `std::runtime_error` then contains both the memory need and the reason why coarser grids are no way out.

The early refusal through `least_memory` needs a second look for bands. A grid with four times the cells needs at least four times the factors in total, but `memory_needed()` reports one rank's memory. The distribution of the factors over the ranks may shift from one grid to the next, so a single share need not grow by that factor. The bound is therefore not a reliable reason to refuse when the sample is only a band.

There is a second reason to skip it. The analysis of a distributed solver is probably collective, so every rank must call `make` the same number of times. If one rank refused on the bound while another built its grids, the second could wait for the first. Without the bound, each rank that has a partial band builds the same two refined grids and only then compares the memory. Ranks can still reach different verdicts at that point, and it remains to be checked that the caller brings them to one decision.

The final message should also tell the user which part of the grid ran out of memory, because the figures in it are one rank's. For a partial band I insert the row range after "no three grids fit in memory", for example "in the band of cell rows 5 to 8". The insert is empty for a sample with all its rows, so the existing text stays exactly as it is. The refusal in `coarsened` uses the same wording for its band.

`block_law` now only sees samples that hold every row, so its index arithmetic would still be correct. I move it to `cell_at` all the same. The material and the water proportion of a cell are then both looked up by the same 1-based (j, k), and the comment that explains the difference between the two conventions is no longer needed. The tie rule and the order in which the cells are visited are untouched.

Tests should cut a sample into two bands, refine each by 2 and by 4, and compare every held row with the refined whole sample, with and without water proportions. They should check the scaled `first_row` and `last_row`, the row above the lower band, and the refusal to coarsen a partial band. For `error_grids`, a band with one byte too little should call `make` exactly twice and throw a message that contains its rows. A band that covers every row should still coarsen to the same map as the plain sample.

@@ -4,6 +4,10 @@
  * error_grids tries the run's grid as the coarsest, the middle and the finest of three in turn. It
  * refuses a choice first on a lower bound of its memory, then on the factors the built
  * computations report.
+ *
+ * A sample that holds only a band of the cell rows (one rank's share) is refined into the same
+ * band of the finer grid. It is never coarsened, and its memory is judged on the built
+ * computations alone.
  */
 #include "tensor/error_grids.hpp"
 
@@ -20,17 +24,36 @@
 
 namespace {
 
-// Pixel replication: fine cell (j, k), 0-based, takes coarse cell (j / m, k / m), so with m = 2
-// fine cell (3, 1) copies coarse cell (1, 0). Water proportions are copied only when the sample
-// has any.
+// Whether the sample has the whole grid: always when it is not banded, else only where its band
+// runs from the base row to the top row.
+bool holds_every_row(const Sample& s) { return s.band_first() == 1 && s.band_last() == s.ny; }
+
+// The part of the grid a message is about, as " in the band of cell rows 5 to 8"; "" when the
+// sample has the whole grid.
+std::string band_name(const Sample& s) {
+  if (holds_every_row(s)) return "";
+  return " in the band of cell rows " + std::to_string(s.first_row) + " to " + std::to_string(s.last_row);
+}
+
+// The coarse row (or column) that fine row (or column) i lies in, both 1-based: with m = 2 fine
+// rows 5 and 6 lie in coarse row 3.
+int64_t coarse_index(int64_t i, int64_t m) { return (i - 1) / m + 1; }
+
+// Pixel replication: every fine cell takes the law of the coarse cell it lies in, so with m = 2
+// fine cell (4, 2), 1-based, copies coarse cell (2, 1). Water proportions are copied only when
+// the sample has any. Of a band, the fine rows of the band and the one above it are filled.
 Sample refined(const Sample& s, int64_t m) {
   Sample f = s;
   f.nx = m * s.nx, f.ny = m * s.ny, f.h = s.h / static_cast<double>(m);
-  f.material_of_cell.assign(static_cast<std::size_t>(f.nx * f.ny), 0);
+  // Coarse rows a..b become fine rows m (a - 1) + 1 .. m b, so neighbouring bands still meet
+  // without a gap. The fine row above the band is the lowest copy of the coarse row above it,
+  // which the sample holds.
+  if (s.banded) f.first_row = m * (s.first_row - 1) + 1, f.last_row = m * s.last_row;
+  f.material_of_cell.assign(f.held_cells(), 0);
   if (!s.water_of_cell.empty()) f.water_of_cell.assign(f.material_of_cell.size(), 0.0);
-  for (int64_t k = 0; k < f.ny; ++k)
-    for (int64_t j = 0; j < f.nx; ++j) {
-      const auto to = static_cast<std::size_t>(j + k * f.nx), from = static_cast<std::size_t>(j / m + (k / m) * s.nx);
+  for (int64_t k = f.band_first(); k <= f.held_last(); ++k)
+    for (int64_t j = 1; j <= f.nx; ++j) {
+      const std::size_t to = f.cell_at(j, k), from = s.cell_at(coarse_index(j, m), coarse_index(k, m));
       f.material_of_cell[to] = s.material_of_cell[from];
       if (!s.water_of_cell.empty()) f.water_of_cell[to] = s.water_of_cell[from];
     }
@@ -47,28 +70,34 @@
   int64_t most = 0;
   for (int64_t b = 0; b < m; ++b)
     for (int64_t a = 0; a < m; ++a) {
-      // j and k are 1-based, so the material index subtracts one on both axes, while cell_water
-      // takes the 1-based position.
-      const std::pair<int32_t, double> law{s.material_of_cell[static_cast<std::size_t>((j + a - 1) + (k + b - 1) * s.nx)],
-                                           cell_water(s, j + a, k + b)};
+      // Both the material and the water proportion are looked up by the 1-based position.
+      const std::pair<int32_t, double> law{s.material_of_cell[s.cell_at(j + a, k + b)], cell_water(s, j + a, k + b)};
       if (++count[law] > most) most = count[law], best = law;
     }
   return best;
 }
 
+// A block needs all its m rows, but a band holds a single row above its last one, so the coarse
+// row above the band could not be given its law. A band that lacks rows of the grid is refused
+// wherever it lies, so that every rank of a job gets the same answer.
 Sample coarsened(const Sample& s, int64_t m) {
+  if (!holds_every_row(s))
+    throw std::invalid_argument("--estimate-error: the grid cannot be coarsened by " + std::to_string(m) +
+                                band_name(s) + " (coarsening needs every cell row)");
   if (s.nx % m != 0 || s.ny % m != 0)
     throw std::invalid_argument("--estimate-error: the grid of " + std::to_string(s.nx) + " x " + std::to_string(s.ny) +
                                 " cells cannot be coarsened by " + std::to_string(m) + " (both sides must divide by it)");
   Sample c = s;
   c.nx = s.nx / m, c.ny = s.ny / m, c.h = s.h * static_cast<double>(m);
-  c.material_of_cell.assign(static_cast<std::size_t>(c.nx * c.ny), 0);
+  // A band that gets here covers the whole grid, and its coarse band does too.
+  if (s.banded) c.last_row = c.ny;
+  c.material_of_cell.assign(c.held_cells(), 0);
   // Unlike refinement, every coarse cell gets a water proportion, read through cell_water.
   c.water_of_cell.assign(c.material_of_cell.size(), 0.0);
   for (int64_t k = 1; k <= c.ny; ++k)
     for (int64_t j = 1; j <= c.nx; ++j) {
       const auto law = block_law(s, (j - 1) * m + 1, (k - 1) * m + 1, m);
-      const auto at = static_cast<std::size_t>((j - 1) + (k - 1) * c.nx);
+      const std::size_t at = c.cell_at(j, k);
       c.material_of_cell[at] = law.first, c.water_of_cell[at] = law.second;
     }
   return c;
@@ -112,15 +141,26 @@
 
 ErrorGrids error_grids(const Sample& s, std::int64_t run_memory, std::int64_t available,
                        const std::function<std::unique_ptr<StiffnessComputation>(const Sample&)>& make) {
+  const bool whole = holds_every_row(s);
   std::string refused;  // each reason led by "; "
   for (int target = 0; target < 3; ++target) {
+    // Every target above 0 needs a coarsened grid, which a band cannot give: the search stops
+    // with the memory that the refined grids would have needed.
+    if (target > 0 && !whole) {
+      refused += "; the grid cannot be coarsened from a band of its cell rows";
+      break;
+    }
     // A grid that does not divide by 2^target cannot divide by any larger power either, so the
     // search stops.
     if (target > 0 && (s.nx % (int64_t{1} << target) != 0 || s.ny % (int64_t{1} << target) != 0)) {
       refused += "; the grid cannot be coarsened by " + std::to_string(1 << target) + " (its sides do not divide by it)";
       break;
     }
-    if (available >= 0 && least_memory(run_memory, target) > available) {
+    // The lower bound holds for the factors of a whole grid. Of a band, run_memory is one rank's
+    // share, which may grow by less than the whole when the factors are spread differently.
+    // Without the bound every rank also builds the same computations in the same order, whatever
+    // memory it has.
+    if (whole && available >= 0 && least_memory(run_memory, target) > available) {
       refused += too_large(target, least_memory(run_memory, target), available, "at least ");
       continue;
     }
@@ -146,7 +186,7 @@
     // tried.
     refused += too_large(target, total, available, "");
   }
-  throw std::runtime_error("--estimate-error: no three grids fit in memory: " + refused.substr(2));
+  throw std::runtime_error("--estimate-error: no three grids fit in memory" + band_name(s) + ": " + refused.substr(2));
 }
 
 }  // namespace tensor
